`tandemix-cli depth` treats every detected cut as a scene boundary, so a flash or a burst of quick cuts yields scenes only a few frames long. Each one uses up a place under `--max-scenes`, pushing later scenes out of the measurement. Add a `--min-scene FRAMES` option that joins shorter scenes to a neighbour and says how many cuts were dropped. Without it, the output stays as it is.

The loop over `FindSceneCuts(differences)` closes a scene at each cut it gets, however close that cut is to the one before. A flash produces two cuts a few samples apart, and therefore a tiny scene between them. The check against `maxScenes` then counts that scene like any other, and scenes past the limit are dropped from the end, so a few flashes early in a clip can cost real scenes later on. The short scene probably also contributes its own frame pair to the alignment, which is a poor use of a pair.

I want the minimum applied where the scenes are built, before the `maxScenes` check, so that the limit counts scenes that are worth measuring. Raising `--max-scenes` only keeps more scenes, short ones included, and lowering `--samples` blurs the position of every cut just to hide a few. Filtering short scenes out afterwards would leave gaps in the frame ranges. Joining them keeps the ranges contiguous. In the loop, a cut is skipped while `sampled[cut] - first` is below the minimum, so the short scene runs on into the one after it.

Take a clip with a `count` of 1000, a step of 4 and cuts at indices 3 and 5, which begin scenes at frames 12 and 20. Today the scenes are 0-11, 12-19 and 20-999. With `--min-scene 12`, the first cut stays, because 12 - 0 is not below 12. The second is skipped, because 20 - 12 is 8. The scenes become 0-11 and 12-999, and one dropped cut is reported.

The end of the clip needs separate handling, since a short final scene has no following scene to join. If the cuts are at indices 3 and 248 instead, the last scene today is 992-999, which is 8 frames. With the same minimum of 12, the scene before it is taken back and extended, giving 12-999. If no scene precedes the final one, it stays even when the whole clip is shorter than the minimum, so there is always at least one scene. Several quick cuts in a row accumulate until the joined scene is long enough.

The default of 1 skips nothing: cuts arrive in order and never at sample 0, so every scene already holds at least one frame, and the new message is not printed. Values below 1 are a `UsageError`, as with the neighbouring options. I set no upper limit, because a very large value simply gives one scene. Tests should pin down the flash, the short final scene, a scene of exactly the minimum length, a clip shorter than the minimum, and a value of 0 being refused. The usage text is printed by `PrintUsage`, which probably needs its own line for the option separately.

@@ -68,6 +68,7 @@
     AutoAlignOptions options;
     int samples = kDefaultSamples;
     int maxScenes = kDefaultMaxScenes;
+    int minScene = 1;  // frames; 1 keeps every cut
     ArgReader reader(args);
     while (!reader.AtEnd()) {
       const std::string arg = reader.Next();
@@ -79,6 +80,9 @@
       } else if (arg == "--max-scenes") {
         maxScenes = ParseIntArg(arg, reader.Value(arg));
         if (maxScenes < 1 || maxScenes > 1000) throw UsageError("--max-scenes: give 1 to 1000 scenes");
+      } else if (arg == "--min-scene") {
+        minScene = ParseIntArg(arg, reader.Value(arg));
+        if (minScene < 1) throw UsageError("--min-scene: give at least 1 frame");
       } else if (arg == "--auto-crop") {
         options.autoCrop = true;
       } else if (arg == "--swap") {
@@ -112,16 +116,31 @@
     }
     std::vector<Scene> scenes;
     int first = 0;
+    int droppedCuts = 0;
     // With step 4 and a cut at index 3, the first scene is frames 0-11 and the next begins at
     // sampled[3] = 12.
     for (int cut : FindSceneCuts(differences)) {
+      // A scene still shorter than --min-scene runs on over this cut, so a flash joins the scene
+      // that follows it.
+      if (sampled[cut] - first < minScene) {
+        ++droppedCuts;
+        continue;
+      }
       // The cut lies between two samples; the later one begins the scene.
       scenes.push_back({first, sampled[cut] - 1});
       first = sampled[cut];
     }
+    // A short scene at the end has none after it, so it joins the one before. A clip shorter than
+    // --min-scene is still one scene.
+    if (!scenes.empty() && count - first < minScene) {
+      first = scenes.back().first;
+      scenes.pop_back();
+      ++droppedCuts;
+    }
     // The last scene always runs to the shorter clip's end. With no cuts, one scene covers every
     // frame.
     scenes.push_back({first, count - 1});
+    if (droppedCuts > 0) std::printf("scene cuts dropped: %d (--min-scene)\n", droppedCuts);
     // The message comes before the resize, so it still gives the full scene count. Scenes past the
     // limit are dropped from the end.
     if (static_cast<int>(scenes.size()) > maxScenes)
